The search for leftover placeholders in the 2025 report tests can pass without having found the document clean. It gives an empty list when the document's main part cannot be read, and it misses a placeholder whose characters are divided among several text runs. Both cases should make the search report something, and the search should have tests of its own on small packages. The report made with no case file also needs firmer checks: besides its placeholders and cells, the proposed name, the URL opened, the municipality, the cover line and the logo should be verified.

The weak point is `marcadoresQueQuedan`. It takes the bytes of `word/document.xml` from `pruebasOffice::entradaPaquete`, turns them into text and collects what matches `\$[A-Z0-9]+\$`. Its callers compare the result with an empty `QStringList`, so an empty list is the good answer. That makes any failure that also ends in an empty list invisible.

One such failure is a document that cannot be read. `entradaPaquete` returns empty bytes when the package or the entry cannot be read. With a path such as `noExiste.docx`, the present function searches an empty text, finds nothing and returns an empty list, exactly as it would for a perfect report. `informeLeido::generar` does refuse a document that python-docx cannot open, so in the full runs this is a second line of defence. Still, the two readers are separate calls, and the second can fail alone.

The other failure is a divided placeholder. Word may store one piece of text as several runs, so `$B3$` can stand in the XML as `$B`, then closing and opening tags, then `3$`. The pattern allows only capitals and digits between the dollar signs, so the tags break the match and the present function returns an empty list. A reader of the document would still see `$B3$` on the page. The check on cells covers the cells that hold a placeholder in the template, but `celdasPorMarcador` keeps only the first cell for each placeholder and does not look at body paragraphs.

For the unreadable document, I return a one-line list holding the path and the words "no se puede leer word/document.xml". An alternative is a `bool` or an error argument, but then every caller needs a second check and can forget it. Since callers already compare with an empty list, a non-empty one fails them at once, though `QCOMPARE` on string lists of different lengths shows only their sizes.

For the divided placeholder, I search a second text made from the same XML, with each `</w:p>` turned into a line break and every tag then taken out. In the example, the runs `$B` and `3$` join into `$B3$`, which the unchanged pattern finds. The line break matters: without it, a paragraph ending in `$5` followed by one that starts with `$` would read as `$5$`, a placeholder that nobody wrote. With the break, the pattern cannot cross from one paragraph to the next.

I keep the search of the raw XML as well. Taking the tags out also takes out their attributes, and a placeholder in an attribute, such as the description of a picture, is something the present search does find. Replacing one search with the other would quietly loosen the check. Going through both texts means that a whole placeholder turns up twice, so the list takes each one only once. Callers that expect an empty list see no difference from that.

I could use the text that python-docx has already read, through `documentoLeido::todo()`, instead of handling tags here. That covers body paragraphs and table cells, but by its own description not other parts of the XML, and it would tie this search to the same reader as the cell checks. Working from the package entry keeps the second opinion independent and leaves the function's signature as it is.

The search now has enough behaviour to deserve its own tests, and they need no report window. `crearDocx` and `documentoWord` build a small package from a few paragraphs. The rows pin down a text without placeholders, a placeholder repeated beside another one, a placeholder divided between two runs, and two dollar signs in neighbouring paragraphs. The divided row gives an empty list under the present lines and `$B3$` under the new ones. The neighbouring row guards the line break.

A separate test covers the unreadable cases: a file that does not exist, and a package that holds only `otra.xml`. Both give an empty list today and must give the line with their path. I compare the whole line, so that the path in it, which says which document it was, is checked too.

The second gap is in `sinExpedientes`. After the run it looks for leftover placeholders, counts the cells (839 for the annual report, 51 for a half year) and requires each to read "0". None of that says whether the document has the right cover or was handed to the desktop. An installation without case files is just where code that expects a first record could go wrong, so I add the proposed name, the URL, the municipality's paragraph, the cover line and the logo. `nombrePropuesto` depends on the period alone, and `conLogoMunicipio` compares the picture with the installation's logo, so neither expectation rests on there being any women.

The cover lines are a local list in `informes`, indexed by the period: the year for 0, January to June for 1 and July to December for 2. Both tests need them now, so I move them into a small function, `portada`, with the same three texts, including the trailing blank of the two half-year lines. The check in `informes` stays the same check. Copying the list would leave two places to keep in step.

All of this rests on the program as it stands. I expect the same cover and logo with and without case files because the run goes through the same window and the same template year, 2025, though the export code itself is where that is decided. The divided search should stay silent on the real reports too, since every cell compared in the empty report already reads "0". If it does speak, it names a placeholder that a reader would see on the page or one left in the XML, which is the point of having it.

@@ -5,7 +5,9 @@
 // section. 2025 itself, "Todos los años", 2021 and 2026 all give the 2025
 // document, whose date tests count 2025 alone: a case file of 2024 counts
 // only in the statistics without one. With no case file at all every cell
-// reads "0" and no placeholder is left, in both documents.
+// reads "0" and no placeholder is left, in both documents, which have their
+// cover and logo all the same. The search for placeholders is itself tried on
+// small packages.
 
 #include <QtTest>
 
@@ -281,16 +283,39 @@
                              {"$154$", "1"}, {"$A17$", "1"},  {"$A22$", "1"},  {"$A20$", "1"},
                              {"$A25$", "1"}, {"$1248$", "0"}, {"$1243$", "1"}, {"$1240$", "1"}};
 
-// Every placeholder still in a document's text.
+// The cover line of a report of the period.
+QString portada(int periodo)
+{
+    static const QStringList portadas{QStringLiteral("- AÑO 2025 -"),
+                                      QStringLiteral("- PERIODO ENERO - JUNIO - "),
+                                      QStringLiteral("- PERIODO JULIO - DICIEMBRE - ")};
+    return portadas.at(periodo);
+}
+
+// Every placeholder still in a document, once each: in its XML as it stands
+// and in the text of each paragraph, where one divided among several runs is
+// whole again. A document that cannot be read gives a line that says so, not
+// an empty list.
 QStringList marcadoresQueQuedan(const QString &ruta)
 {
     static const QRegularExpression patron(QStringLiteral("\\$[A-Z0-9]+\\$"));
-    const QString texto = QString::fromUtf8(
+    static const QRegularExpression etiqueta(QStringLiteral("<[^>]*>"));
+    const QString xml = QString::fromUtf8(
         pruebasOffice::entradaPaquete(ruta, QStringLiteral("word/document.xml")));
+    if (xml.isEmpty())
+        return QStringList{ruta + QStringLiteral(": no se puede leer word/document.xml")};
+    QString parrafos = xml;
+    parrafos.replace(QStringLiteral("</w:p>"), QStringLiteral("\n"));
+    parrafos.remove(etiqueta);
     QStringList quedan;
-    auto it = patron.globalMatch(texto);
-    while (it.hasNext())
-        quedan << it.next().captured();
+    for (const QString &texto : {xml, parrafos}) {
+        auto it = patron.globalMatch(texto);
+        while (it.hasNext()) {
+            const QString marcador = it.next().captured();
+            if (!quedan.contains(marcador))
+                quedan << marcador;
+        }
+    }
     return quedan;
 }
 
@@ -302,12 +327,56 @@
 
 private slots:
     void initTestCase() { pruebas::prepararEntorno(); }
+    void marcadores_data();
+    void marcadores();
+    void marcadoresSinDocumento();
     void informes_data();
     void informes();
     void sinExpedientes_data();
     void sinExpedientes();
     void botonesDeOtrosAnnos();
 };
+
+void tst_informe2025::marcadores_data()
+{
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("ninguno") << QByteArray("<w:p><w:r><w:t>12</w:t></w:r></w:p>") << QStringList();
+    QTest::newRow("enteros, uno repetido")
+        << QByteArray("<w:p><w:r><w:t>$B3$</w:t></w:r></w:p><w:p><w:r><w:t>$A16$</w:t></w:r></w:p>"
+                      "<w:p><w:r><w:t>$B3$</w:t></w:r></w:p>")
+        << QStringList{QStringLiteral("$B3$"), QStringLiteral("$A16$")};
+    QTest::newRow("partido en dos tramos")
+        << QByteArray("<w:p><w:r><w:t>$B</w:t></w:r><w:r><w:t>3$</w:t></w:r></w:p>")
+        << QStringList{QStringLiteral("$B3$")};
+    QTest::newRow("en párrafos distintos")
+        << QByteArray("<w:p><w:r><w:t>$5</w:t></w:r></w:p><w:p><w:r><w:t>$</w:t></w:r></w:p>")
+        << QStringList();
+}
+
+void tst_informe2025::marcadores()
+{
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(QStringList, esperados);
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("prueba.docx"));
+    QVERIFY(pruebasOffice::crearDocx(ruta, pruebasOffice::documentoWord(cuerpo)));
+    QCOMPARE(marcadoresQueQuedan(ruta), esperados);
+}
+
+void tst_informe2025::marcadoresSinDocumento()
+{
+    // No file, and a package without the main part: neither passes for a
+    // document free of placeholders.
+    QTemporaryDir carpeta;
+    const QString ausente = carpeta.filePath(QStringLiteral("noExiste.docx"));
+    const QString sinParte = carpeta.filePath(QStringLiteral("sinParte.docx"));
+    QVERIFY(pruebasOffice::crearPaquete(
+        sinParte, {qMakePair(QStringLiteral("otra.xml"), QByteArray("<otra/>"))}));
+    const QString aviso = QStringLiteral(": no se puede leer word/document.xml");
+    QCOMPARE(marcadoresQueQuedan(ausente), QStringList{ausente + aviso});
+    QCOMPARE(marcadoresQueQuedan(sinParte), QStringList{sinParte + aviso});
+}
 
 void tst_informe2025::informes_data()
 {
@@ -343,10 +412,7 @@
     QCOMPARE(diferencias(informe.celdas, esperados).join(QLatin1Char('\n')), QString());
     QCOMPARE(marcadoresQueQuedan(informe.ruta), QStringList());
     QVERIFY(informe.documento.parrafos.contains(QStringLiteral("Ayuntamiento de Desarrollo")));
-    const QStringList portadas{QStringLiteral("- AÑO 2025 -"),
-                               QStringLiteral("- PERIODO ENERO - JUNIO - "),
-                               QStringLiteral("- PERIODO JULIO - DICIEMBRE - ")};
-    QVERIFY(informe.documento.parrafos.contains(portadas.at(periodo)));
+    QVERIFY(informe.documento.parrafos.contains(portada(periodo)));
 
     // The municipality's logo in the second picture; the first as the
     // template has it.
@@ -376,6 +442,12 @@
         informe.generar(QStringLiteral("Todos los años"), periodo, 2025, QStringLiteral("Vacia")),
         qPrintable(informe.error));
     QCOMPARE(marcadoresQueQuedan(informe.ruta), QStringList());
+    // Name, cover, logo and opening do not depend on there being case files.
+    QCOMPARE(informe.generado.propuesto, nombrePropuesto(periodo));
+    QCOMPARE(informe.generado.urls, QList<QUrl>{QUrl::fromLocalFile(informe.ruta)});
+    QVERIFY(informe.documento.parrafos.contains(QStringLiteral("Ayuntamiento de Desarrollo")));
+    QVERIFY(informe.documento.parrafos.contains(portada(periodo)));
+    QVERIFY(conLogoMunicipio(informe.ruta, QStringLiteral("word/media/image2.png")));
     QCOMPARE(informe.celdas.size(), periodo == 0 ? 839 : 51);
     QStringList noCero;
     for (auto it = informe.celdas.cbegin(); it != informe.celdas.cend(); ++it) {
